The tests that read record files from disk ignore every failure while preparing them. If the temporary folder, a record file, the truncation or the overwritten sample count fails, the test carries on. It then reports wrong counts that look like a loader fault, or reads points that a short or empty series does not have. A failed preparation, or a load of the untouched three records or of the single-record file that comes out incomplete, should end the test at that point and name the step that failed. What the tests expect of the loaders must stay as strict as today.

The tests that load from disk depend on a chain of file operations, and none of the operations that create or alter the files is checked, apart from one `open`. `ThreeNights` calls `QDir().mkpath` and `records::writeSpO2RecordFile` and drops both results. `UnreadableAndDamagedFilesDoNotStopTheOthers` does the same with `QFile::resize`, `file.seek` and `file.write`, and `GapsAndAxisWidening` with the write of its single record. When one of these fails, the test goes on with files that are not what its comments say.

The worst case is in `BreaksAtNineSecondsAndJoinsAtEight`. It compares `rep.loaded` and the point count with `EXPECT_EQ`, which records a failure and continues. The next lines call `s.ss_spo2.isNull(brk)` and `s.ss_spo2.ms(brk)` with `brk` at 9600. `SampleSeries` indexes its vectors directly, without a bounds check, so on an empty series these calls read past the end. The result is undefined behaviour, probably a crash, in place of a readable failure.

A milder case is just as misleading. Suppose only the second record cannot be written. `loadTrend` skips a missing file silently and counts it, so `rep.loaded` is 2. The trend then holds 9600 points, one null and 9586 points, which makes 19187 where 28787 is expected. Index 9600 exists and is null, but its time is one second before the third record instead of the second. The test reports a wrong load count, a wrong point count and a wrong break time, and nothing says that a write failed.

With the new code the same situation ends before any load. The fixture stores the path of the second file and the reason that `writeSpO2RecordFile` gives, and the test stops with that text as its first failure. Someone reading the log then looks at the disk and not at the trend loader.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the fixture asks for the folder `/1` at the root of the file system. Where the process may write there, the records land outside any temporary folder and nobody deletes them. I therefore test `dir.isValid()` before `mkpath`, and do the same in `GapsAndAxisWidening`, whose path would otherwise become `/r.dat`.

A fatal assertion inside the constructor would be the obvious way, but the `ASSERT_*` macros return from the enclosing function with a void expression, and a constructor does not allow that. `EXPECT_*` would compile there, yet the test body would still run on incomplete files. So the constructor records the cause in an `error` member and returns early, and the tests look at it before they load. An empty `error` means that all three files are written.

I could also turn `ThreeNights` into a GoogleTest fixture class with a `SetUp` method. That would force the tests that use it onto `TEST_F`, and GoogleTest does not accept `TEST` and `TEST_F` under the same suite name. The suite name `ReviewTrend` is shared with `GapsAndAxisWidening`, which does not use the fixture, so some test names would have to change. An `error` member achieves the same with far less disturbance.

Three tests load the untouched fixture: the break test, the scrolling test and the summary label test. The last two drop the `LoadReport` altogether, so a load that skips a file goes unnoticed at that point. I give the three a shared function, `loadWholeTrend`, which checks the fixture, loads it and then asserts on the report and on the length of both series. The order of its assertions matters for the message: missing files first, then unreadable ones with their paths, then the number loaded and the number of points.

A fatal assertion in a helper function only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test that made the call. Without that wrapper the indexing would still run after a failed load, and the helper would change only the message. I say so in the comment above the function, because it is easy to forget.

The checks that leave the break test are not lost. The load count of 3, the total of 28787 points and the equal length of the pulse rate series move into `loadWholeTrend` with the same values, and they become fatal there. The break test keeps the number of nulls, the position of the break and its time. The scrolling and label tests gain the moved checks, which must hold there too because they load the same files. The axis limits are not used by these three tests after the load, so the helper can keep them as a local variable.

The damaged-file test cannot use this helper, since it alters the files and adds a row on purpose. It checks the fixture's `error` itself and then makes each alteration fatal. If the truncation to 1000 bytes fails, the first record stays readable, and if the count is not overwritten, the second record keeps its valid count of 9600. Either one would look as if the loader handled damage wrongly, although there was no damage.

For the overwritten count, checking `file.write` alone is not enough. `QFile` buffers, so a return value of 4 only says that the buffer took the bytes, and closing the file at the end of the scope cannot report a failure to the test. I add a checked `file.flush()`. The comment that credits the closing scope with the flush must change accordingly.

`GapsAndAxisWidening` already stops when the record does not load, but it does not check how many points it got before it uses fixed indexes. `appendRecordSamples` turns a sample that is not drawn into a null point, so six samples give six points in `spo2line` and in `prline`, whatever their values. With the input 0, 127, 45, 96, 96, 96 the first two SpO2 points are null and still count. Asserting 6 on both lines protects the indexes and also pins down that no sample disappears.

No expected value changes, and on a machine where the files are written correctly each test runs through the same loads as now. What still has to be checked is the failure path itself, for example by pointing the temporary directory at a folder without write permission. Each of these tests should then end with a failure that gives the reason why the temporary folder could not be created. I would do that by hand, because a permanent test for it would depend on the rights of the user who runs the suite.

@@ -30,6 +30,9 @@
     // each load.
     QTemporaryDir dir;
     QList<RecordRow> rows;
+    // Why the files could not be prepared; empty once all three are written. ASSERT_* cannot be
+    // used in a constructor, so a test has to check this before it uses the rows.
+    QString error;
     ThreeNights()
     {
         // At one sample per second the first record ends at 00:39:59 and the second runs from
@@ -42,7 +45,16 @@
                                                  td::makeRecord(r3, 9586)};
         // The folder is named after IndexNo 1 and has to exist before the record files are written
         // into it.
-        QDir().mkpath(dir.path() + QStringLiteral("/1"));
+        if (!dir.isValid()) {
+            // The path is empty then, and "/1" would be a folder at the root.
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
+        const QString folder = dir.path() + QStringLiteral("/1");
+        if (!QDir().mkpath(folder)) {
+            error = QStringLiteral("cannot create ") + folder;
+            return;
+        }
         for (int i = 0; i < 3; ++i) {
             RecordRow row;
             row.CureNo = i + 1;
@@ -50,12 +62,32 @@
             row.Start = recs[i].JH_time;
             row.Finish = recs[i].End_time;
             row.TFileName = QStringLiteral("R%1").arg(i + 1);
-            records::writeSpO2RecordFile(recordFilePath(dir.path(), 1, row.TFileName), recs[i]);
+            const QString path = recordFilePath(dir.path(), 1, row.TFileName);
+            QString reason;
+            if (!records::writeSpO2RecordFile(path, recs[i], &reason)) {
+                error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reason;
+                return;
+            }
             rows.append(row);
         }
     }
 };
 
+// Loads the unchanged fixture and stops at the first thing that is missing, so that the caller can
+// index the trend series safely. A fatal failure only leaves this function: call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void loadWholeTrend(const ThreeNights &f, Spo2PageSeries &s)
+{
+    ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+    AxisLimits axis;
+    const LoadReport rep = loadTrend(f.dir.path(), f.rows, s, axis);
+    ASSERT_EQ(rep.missing, 0);
+    ASSERT_TRUE(rep.unreadable.isEmpty()) << rep.unreadable.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(rep.loaded, 3);
+    ASSERT_EQ(s.ss_spo2.count(), 9600 + 9600 + 9586 + 1); // one break only
+    ASSERT_EQ(s.ss_pr.count(), s.ss_spo2.count());
+}
+
 int nullCount(const SampleSeries &s)
 {
     int n = 0;
@@ -68,36 +100,37 @@
 {
     ThreeNights f;
     Spo2PageSeries s;
-    AxisLimits axis;
-    const LoadReport rep = loadTrend(f.dir.path(), f.rows, s, axis);
-    EXPECT_EQ(rep.loaded, 3);
-    EXPECT_EQ(s.ss_spo2.count(), 9600 + 9600 + 9586 + 1); // one break only
+    // The point count checked in there leaves room for one break only.
+    ASSERT_NO_FATAL_FAILURE(loadWholeTrend(f, s));
     EXPECT_EQ(nullCount(s.ss_spo2), 1);
     // The first record fills indexes 0 to 9599, so the break is the very next point.
     const int brk = 9600;
     EXPECT_TRUE(s.ss_spo2.isNull(brk));
     EXPECT_EQ(s.ss_spo2.ms(brk), toMs(f.rows[1].Start) - 1000);
-    EXPECT_EQ(s.ss_pr.count(), s.ss_spo2.count());
     EXPECT_TRUE(s.ss_pr.isNull(brk));
 }
 
 TEST(ReviewTrend, UnreadableAndDamagedFilesDoNotStopTheOthers)
 {
     ThreeNights f;
-    // The first file cut short, the second with a count far above capacity.
+    ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+    // The first file cut short, the second with a count far above capacity. Each step is fatal: an
+    // undamaged file would look like a fault of the loader.
     const QString p1 = recordFilePath(f.dir.path(), 1, QStringLiteral("R1"));
     // 1000 bytes is less than one record, so R1 ends up in the unreadable list and R2 becomes the
     // first record drawn, with no break before it.
-    QFile::resize(p1, 1000);
+    ASSERT_TRUE(QFile::resize(p1, 1000)) << "cannot cut short " << p1.toStdString();
     const QString p2 = recordFilePath(f.dir.path(), 1, QStringLiteral("R2"));
     {
         QFile file(p2);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
         // Overwrites the stored sample count in place; the file keeps its full length and stays
-        // readable. The inner scope closes the file, and so flushes it, before the load.
-        file.seek(81'964);
+        // readable. The write only fills a buffer and closing the file reports no failure, so the
+        // flush is checked on its own. The inner scope closes the file before the load.
+        ASSERT_TRUE(file.seek(81'964)) << file.errorString().toStdString();
         const int32_t huge = 1'000'000;
-        file.write(reinterpret_cast<const char *>(&huge), 4);
+        ASSERT_EQ(file.write(reinterpret_cast<const char *>(&huge), 4), 4) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // A copy of the third row under a name with no file: it must raise the missing count without
     // adding an overlap.
@@ -132,11 +165,16 @@
     // Above 3, so it has to read back as mode 1.
     rec.mode = 7;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + QStringLiteral("/r.dat");
-    records::writeSpO2RecordFile(path, rec);
+    QString error;
+    ASSERT_TRUE(records::writeSpO2RecordFile(path, rec, &error)) << error.toStdString();
     Spo2PageSeries s;
     const RecordChartInfo info = loadRecordChart(path, s);
-    ASSERT_TRUE(info.loaded);
+    ASSERT_TRUE(info.loaded) << info.error.toStdString();
+    // One point per sample, nulls included, so the indexes used below exist in both lines.
+    ASSERT_EQ(s.spo2line.count(), 6);
+    ASSERT_EQ(s.prline.count(), 6);
     EXPECT_EQ(info.mode, 1);
     EXPECT_EQ(info.speed, 2);
     EXPECT_EQ(info.axis.prMax, 235);
@@ -182,8 +220,7 @@
 {
     ThreeNights f;
     Spo2PageSeries s;
-    AxisLimits axis;
-    loadTrend(f.dir.path(), f.rows, s, axis);
+    ASSERT_NO_FATAL_FAILURE(loadWholeTrend(f, s));
     const MsTime start = toMs(f.rows[0].Start), end = toMs(f.rows[2].Finish);
     EXPECT_EQ(end - start, 8 * 3600'000LL);
     ChartNavigator nav(ChartNavigator::Kind::Trend);
@@ -273,8 +310,7 @@
 {
     ThreeNights f;
     Spo2PageSeries s;
-    AxisLimits axis;
-    loadTrend(f.dir.path(), f.rows, s, axis);
+    ASSERT_NO_FATAL_FAILURE(loadWholeTrend(f, s));
     analysis::AnalysisContext ctx;
     ctx.appDir = f.dir.path();
     const analysis::RangeAnalysis r =
